The out-of-range test claims that = is refused "the same way" as *, but it checks only the box count and the display, and it never tries %. Cover both keys as fully as the first refusal, so that a partly applied refusal cannot pass unnoticed.

The closing part of this test presses = after a first out-of-range product has been refused. Its comment says the key "is refused the same way", yet only two things are checked: there are now two boxes, and the display still reads "9E+307". That is weaker than what the file's header promises, namely that such a result leaves every piece of state as it was. The other key that finishes a pending operation, %, is not pressed here at all.

The gap matters because = and % do more than compute. When they succeed they also end the calculation, so a refusal has to take back more than the number shown. Suppose = were refused with a box but still dropped the pending multiplication. The display would remain "9E+307" and the box count would be 2, so the present lines would pass. With the new checks, the comparison of `pending` against `chain.pending` fails. A line written to the tape by = would also slip through today, since the file is read only before that key.

I press = and then % in one loop and compare the display, the panels, the chain and the entry with the copies `panels`, `chain` and `entry`, which hold the state from before the refusals. Because a refused key is undone, each key starts from the same product, and no second setup is needed. Separate tests would repeat the long paste for little gain. `SCOPED_TRACE` names the key, because a failing line inside a loop would otherwise not say which one was refused wrongly. The checks that follow the first * stay as they stand.

For =, the product 9E307 * 9E307 is 8.1E615. For %, the result is a hundredth of that, 8.1E613, which is still far beyond the largest double of about 1.8E308. The engine's contract is that a command showing a number beyond the range is undone and a box says why, so both keys should meet these checks. Each pass expects one more box than before, which still gives 2 after = and gives 3 after %. The newest box must carry `Icon::Critical`, and the tape file must still be empty. The header comment needs to name the three keys, since it summarises what this test pins down.

@@ -4,7 +4,8 @@
  * DeskCase rows, either listed here or taken from deskCases(), and each runs through expectCase
  * after CE. Other tests read the chain and entry state straight from the engine after = and %. One
  * test compares 5000 random chains against Decimal arithmetic taken left to right. The last checks
- * that a result beyond the range of a real leaves every piece of state as it was.
+ * that a result beyond the range of a real leaves every piece of state as it was, whichever of *,
+ * = and % would give it.
  */
 #include <gtest/gtest.h>
 
@@ -404,11 +405,23 @@
     EXPECT_EQ(s.window.boxes[0].icon, Icon::Critical);
     // The refused product writes nothing to the tape.
     EXPECT_EQ(bytesOf(dir.file("t.txt")), "");
-    // = tries the same product again. It is refused the same way, with a second box and the
-    // display unchanged.
-    s.press("=");
-    EXPECT_EQ(s.window.boxes.size(), 2u);
-    EXPECT_EQ(s.window.display, "9E+307");
+    // = tries the same product again, and % a hundredth of it, still far out of range. Each is
+    // refused the same way, with one more box and everything else unchanged.
+    for (const char* const key : {"=", "%"}) {
+        SCOPED_TRACE(key);
+        const auto boxesBefore = s.window.boxes.size();
+        s.press(key);
+        EXPECT_EQ(s.window.display, "9E+307");
+        EXPECT_EQ(s.window.panels, panels);
+        EXPECT_EQ(chainOf(s.engine()).state().total, chain.total);
+        EXPECT_EQ(chainOf(s.engine()).state().firstOperand, chain.firstOperand);
+        EXPECT_EQ(chainOf(s.engine()).state().pending, chain.pending);
+        EXPECT_EQ(entryOf(s.engine()).startsNew(), entry.startsNew);
+        EXPECT_EQ(entryOf(s.engine()).hasNewNumber(), entry.newNumber);
+        ASSERT_EQ(s.window.boxes.size(), boxesBefore + 1);
+        EXPECT_EQ(s.window.boxes.back().icon, Icon::Critical);
+        EXPECT_EQ(bytesOf(dir.file("t.txt")), "");
+    }
 }
 
 }  // namespace
